The comparison of `toMultibyte` with iconv spends nearly all of its effort on launching external programs: a shell and an iconv are started for every sample text, and the input is written one byte at a time. That makes each further sample expensive, so the list stays short. The comparison should cost about the same however many samples it has, with every present sample still checked under both code pages. Also cover the characters at the edges of the UTF-8 lengths and a long run of surrogate pairs, and have a mismatch say which sample failed.

The expensive path in these tests is `iconvFromUtf16`. Each call writes one text to `iconv-input.bin`, builds a command line and hands it to `runCommand`, which goes through `popen` and therefore starts a shell that runs iconv. `MatchesIconv` calls the helper inside its loop, so its six texts cost six such launches. Converting a text like `plain ASCII`, which is 11 units, is trivial next to creating the processes for it.

The second, smaller cost is the way the input is written. The loop calls `out.put` twice per UTF-16 unit, and every `put` is an unformatted output operation with its own stream check. The six present texts hold 3055 units together, so that is 6110 calls, of which 6000 come from the run of 3000 `é` characters alone.

The cost also shapes the test. As long as a sample means another launch, there is a reason not to add one, and the list does have gaps. No present text sits on the points where UTF-8 changes from one length to the next, and the only long text consists of a single repeated two-byte character.

The cause is that the helper takes one text per call, so the fix is to let it take them all. I replace it with `iconvAllToUtf8`, which receives a vector of texts, puts them into one input, runs iconv once and returns one UTF-8 string per text. The number of launches then no longer depends on the number of samples.

The texts have to be told apart again in the output. A NUL terminator is the obvious idea, but one sample contains an embedded NUL on purpose, so it would be split in the wrong place. A line feed would work today, yet it is a character that somebody could well want in a later sample. I use U+001F, the unit separator control character, which none of the samples contains.

Splitting the converted bytes on that character is safe because of how UTF-8 is built. U+001F becomes the single byte 1f, and each byte of a multi-byte sequence is 80 or above, so 1f cannot turn up inside another character. On the UTF-16 side I never search for the terminator; I only append it as the two bytes 1f 00, so a unit that happens to contain a 1f byte does no harm.

I considered keeping one input file per text and running several iconv commands from one shell. That would save the extra shells but still start an iconv per sample, and their outputs would need a separator anyway. Caching results between calls gives nothing, since every text is converted only once. Dropping iconv for literal expected bytes would lose the independent peer that makes this test worth having.

For the writing, I collect the bytes in a `std::string` that is reserved to its exact final size, and pass it to the stream in one `write`. The byte order stays low byte first, so the input is UTF-16LE on any host just as now. The stream is still closed by its inner block before iconv starts, which matters because iconv must not read a file that is only partly flushed.

Take `plain ASCII` followed by the German text. At present the first call writes 22 bytes, launches iconv and gets 11 bytes back, and the second call truncates the file and repeats all of that for 14 units. With the batch, the input starts with the same 22 bytes, then 1f 00, then the German text and its own terminator. The output is cut at the first 1f byte, which yields the same 11 bytes for entry 0, and entry 1 begins right after it.

The embedded NUL sample is the one most likely to suffer from careless splitting. It has 12 units and gives 12 bytes, with a zero byte at index 8. `runCommand` appends by length, and `std::string::find` and `substr` ignore NUL as a terminator, so the piece comes back with all 12 bytes. A split based on C strings would have lost `nul`.

Batching brings one new risk, which is that pieces could shift against their texts. If a later sample contained U+001F, there would be more pieces than texts. I therefore assert that both counts are equal before any comparison. `splitTerminated` also returns bytes after the last terminator as a piece of their own instead of discarding them, so output that is cut off in the final text gives a wrong piece and does not pass unnoticed. The exit status is still asserted to be 0 first.

With launches out of the way I add two samples. The first holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD, which covers both sides of each length change and of the surrogate gap, and comes close to the upper end of Unicode. The second is `x` followed by 1500 copies of U+1F600. The leading `x` puts each pair at an odd unit index, so a conversion that worked in even-sized blocks would split one. It grows from 3001 units to 6001 bytes. Both are well-formed UTF-16, so iconv accepts them and a correct conversion has to agree with it.

The whole input is then 6067 units of text plus eight terminators, or 12150 bytes, produced by one write and read by one iconv. Each text is still compared for `CP_UTF8` and for `CP_ACP`, so no existing check is lost. Since the texts are now reached by index, I put that index into the failure message, because two long runs of repeated characters are hard to tell apart in a dump.

One behaviour differs when iconv itself fails. Today the texts before the failing one have already been compared when the assertion stops the test, while in the batch nothing is compared. I accept this, because a failing iconv means that there is no reference to compare with. The comment that calls the 3000-unit text the last one also has to change, since other samples now follow it. The target encoding stops being a parameter, as UTF-8 is the only value the test passes. The `std::move` on return goes as well, because the function now returns the pieces and not a member of the command result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jvtl/Exception.h"
 #include "jvtl/StringConversion.h"
@@ -17,6 +18,24 @@
 
 // UTF-8 makes the wide texts comparable with the byte literals used as expected values below.
 std::string narrow(const std::u16string& text) { return jv::str::toMultibyte(text, jv::CP_UTF8); }
+
+// The pieces of a text in which every piece ends with the terminator; the terminators are left
+// out. Bytes after the last terminator come back as a piece of their own, so that output which was
+// cut off is not dropped silently.
+std::vector<std::string> splitTerminated(const std::string& text, char terminator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find(terminator, begin);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(begin));
+            break;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
 
 // Counts how often the text is printed.
 class CountingException : public jv::BaseException {
@@ -42,8 +61,27 @@
     jv::WideOStream& print(jv::WideOStream&) const override { throw std::runtime_error("no text"); }
 };
 
-// UTF-16LE bytes through `iconv -f UTF-16LE -t <to>`; exit status in *status.
-std::string iconvFromUtf16(const std::u16string& text, const std::string& to, int* status) {
+// The UTF-8 form of each text, in order, from a single `iconv -f UTF-16LE -t UTF-8`; exit status
+// in *status. Starting a shell and iconv costs far more than converting a text, so all texts
+// travel in one input. No text may contain U+001F; one that does gives too many results.
+std::vector<std::string> iconvAllToUtf8(const std::vector<std::u16string>& texts, int* status) {
+    // Ends each text. NUL would not do, because a text may have one inside. In UTF-8 this is the
+    // single byte 1f, which is never part of a longer sequence.
+    constexpr char16_t kTextEnd = u'\x1F';
+    std::size_t units = 0;
+    for (const std::u16string& text : texts) units += text.size() + 1;
+    std::string input;
+    input.reserve(units * 2);
+    // Low byte first gives UTF-16LE on any host: U+00FC goes out as fc 00. A surrogate pair is
+    // simply two units, so U+1F600 (d83d de00) becomes 3d d8 00 de.
+    const auto putUnit = [&input](char16_t unit) {
+        input.push_back(static_cast<char>(unit & 0xFF));
+        input.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const std::u16string& text : texts) {
+        for (char16_t unit : text) putUnit(unit);
+        putUnit(kTextEnd);
+    }
     // The name is fixed, and opening the stream truncates the file, so each call replaces the
     // input of the one before.
     const std::string file = plat::statePath("iconv-input.bin");
@@ -51,17 +89,11 @@
         // The inner block closes the stream and so flushes it. Without it iconv could read a file
         // that is still incomplete.
         std::ofstream out(file, std::ios::binary);
-        for (char16_t unit : text) {
-            // Low byte first gives UTF-16LE on any host: U+00FC goes out as fc 00. A surrogate
-            // pair is simply two units, so U+1F600 (d83d de00) becomes 3d d8 00 de.
-            out.put(static_cast<char>(unit & 0xFF));
-            out.put(static_cast<char>(unit >> 8));
-        }
-    }
-    jvtest::CommandResult result = jvtest::runCommand("iconv -f UTF-16LE -t " + to + " '" + file + "' 2>/dev/null");
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    const jvtest::CommandResult result = jvtest::runCommand("iconv -f UTF-16LE -t UTF-8 '" + file + "' 2>/dev/null");
     *status = result.exitCode;
-    // A member of a local object is not moved implicitly on return, hence the explicit move.
-    return std::move(result.output);
+    return splitTerminated(result.output, static_cast<char>(kTextEnd));
 }
 
 }  // namespace
@@ -247,24 +279,34 @@
 }
 
 TEST(JvtlToMultibyte, MatchesIconv) {
+    // The x in front puts every pair at an odd index, so a conversion working in blocks of even
+    // size would cut one apart. 3001 units become 6001 bytes.
+    std::u16string shiftedPairs = u"x";
+    for (int i = 0; i < 1500; ++i) shiftedPairs += u"\U0001F600";
     // The emoji line has surrogate pairs, two units to four bytes each. The embedded NUL needs the
-    // explicit length 12 (8 + 1 + 3), or the literal would end at it. The last text grows from
+    // explicit length 12 (8 + 1 + 3), or the literal would end at it. The run of U+00E9 grows from
     // 3000 units to 6000 bytes.
-    const std::u16string texts[] = {
+    const std::vector<std::u16string> texts = {
         u"plain ASCII",
         u"Gr\u00fc\u00dfe aus K\u00f6ln",
         u"\u65e5\u672c\u8a9e",
         u"emoji \U0001F600 and \U00010348",
         std::u16string(u"embedded\0nul", 12),
         std::u16string(3000, u'\u00e9'),
+        // Both sides of each change in UTF-8 length (1 to 2, 2 to 3, 3 to 4 bytes) and of the
+        // surrogate range.
+        u"\x7f\u0080\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010fffd",
+        shiftedPairs,
     };
-    for (const std::u16string& text : texts) {
-        int status = 0;
-        const std::string expected = iconvFromUtf16(text, "UTF-8", &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(jv::str::toMultibyte(text, jv::CP_UTF8), expected);
+    int status = -1;
+    const std::vector<std::string> expected = iconvAllToUtf8(texts, &status);
+    ASSERT_EQ(status, 0);
+    // With a different count the results could not be matched to their texts.
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(jv::str::toMultibyte(texts[i], jv::CP_UTF8), expected[i]) << "text " << i;
         // The same bytes are expected for CP_ACP, so the test needs a platform whose active code
         // page is UTF-8.
-        EXPECT_EQ(jv::str::toMultibyte(text, jv::CP_ACP), expected);
-    }
-}
+        EXPECT_EQ(jv::str::toMultibyte(texts[i], jv::CP_ACP), expected[i]) << "text " << i;
+    }
+}
